Tidy up the coil geometry and the steady-state solver in the thermal model. The area of a coil's end face is written out separately in the winding volume and in both surface-area functions, and the area of the sides is written out in both of those functions. SteadyState has two identical runaway exits, and its current-source branch spells out the ambient power twice. A correction to any of these formulas could easily miss a copy. Each should be stated once, with the reason for a runaway still explained. Results must stay the same, including exactly when a runaway is reported.

The same ring area appears three times in this code. Settled works out the volume as 2 * kTruePi * (R2^2 - R1^2) * H, ExposedArea adds 2 * kTruePi * (R2 * R2 - R1 * R1) for two end faces, and CooledArea has its own local called face. The side term 2 * kTruePi * (R1 + R2) * H stands in both area functions as well. Nothing is wrong with any copy today, but a reader has to compare them factor by factor to see that they describe one winding.

SteadyState has a similar problem. It sets cold.runaway and returns cold when g is not positive, and does exactly the same again inside the current-source branch when denominator is zero or negative. That branch also writes in.source * in.source * ra twice, once in the denominator and once in the rise. This product is the power at the ambient temperature, and cold.power has just been compared with zero a few lines earlier.

For the geometry I want two small file-local functions, EndFaceArea and SideArea. The volume becomes twice the end face times the height, ExposedArea becomes twice the sum of the sides and two faces, and CooledArea keeps its local face because it needs that value twice. I considered going further and writing ExposedArea as CooledArea with a share of 1. That would add the face twice in sequence instead of adding its double, which can round differently, and it would hide a simple formula behind a gap that does not apply to it.

The factor of 2 deserves a check, because I do not want the areas to move even in the last bit. Multiplying by 2 is exact in binary floating point for ordinary magnitudes, so doubling the rounded face gives the same value as multiplying by a doubled kTruePi. The order of the remaining operations is unchanged, and the volume still multiplies by H last. With R1 = 0.02, R2 = 0.03 and H = 0.01, a face is kTruePi * 5e-4 and the sides are kTruePi * 1e-3. Both the present and the new ExposedArea therefore give 4e-3 * kTruePi, and the volume is 1e-5 * kTruePi either way.

For the solver, I compute the power that a current source gains per kelvin first and call it gain. It is cold.power times alpha * resistance20 / cold.resistance, and it is 0 for a voltage source. Then net is g - gain, and a single condition covers both reasons for a runaway: g is not positive, or net is not positive. The current-source rise is cold.power / net, which is the present quotient with its two halves named.

This relies on cold.power being the square of in.source times the ambient resistance when the source is a current. AtRise probably computes it in exactly that order, with the current taken straight from in.source, and I have to confirm that before relying on identical rounding. If it holds, then multiplying cold.power by the bracketed temperature factor repeats the present product step for step. The threshold between a steady state and a runaway then does not shift.

There is a tempting shorter route, since the gain reduces algebraically to in.source * in.source * in.resistance20 * in.alpha and the resistance cancels. I am not taking it, because the cancelled form can round differently, and a case lying exactly on the threshold could then change from settled to runaway or back. A refactoring should not decide that, so I keep the division by cold.resistance. That division is safe for a current source, because a zero resistance would give zero power, and zero power has already returned.

The condition needs care in its form. I keep !(g > 0) as written instead of g <= 0, so a g that is not a number still counts as a runaway, as it does now. I also keep that test separate from net <= 0, because a negative alpha could make net positive even when g is zero. For a voltage source gain is 0, so net equals g, and the second test adds nothing once g > 0 has passed. Those inputs then go on to the existing search untouched.

Take a current source with resistance20 = 10, alpha = 0.004, ambient = 20 and g = 0.24. At 1 A the present denominator is 0.24 - 0.04 = 0.2 and the rise is 10 / 0.2 = 50 K. The new gain is 0.04, net is 0.2, and the rise is again 50 K. At 3 A the ambient power is 90 W, so gain is 0.36 and net is -0.12, and both forms return the cold state marked as a runaway.

Tests should pin down those two current-source cases, a g of zero with each kind of source, and a voltage source that settles. On the geometry side, the tests already compare CooledArea at a gap of 1 m with ExposedArea and check ExposedArea against a closed form, so a slip in either helper would probably show there. The public functions keep their signatures, which means candidate.cpp, wire_search.cpp and the studio bridge need no change. The comments on the linear balance and on the two runaway causes have to move with the logic, so that the single exit still explains both.

@@ -21,6 +21,17 @@
 constexpr long double kAirDiffusivity = 2.519e-5L;  // m^2/s
 constexpr long double kBuoyancy =
     kGravity / kFilm * kReferenceRise / (kAirViscosity * kAirDiffusivity);  // 1/m^3
+
+// One end face of one coil, the ring between its radii, m^2; times the height it is the
+// winding's volume.
+long double EndFaceArea(long double R1, long double R2) {
+    return kTruePi * (R2 * R2 - R1 * R1);
+}
+
+// The inside and the outside surface of one coil together, m^2.
+long double SideArea(long double R1, long double R2, long double H) {
+    return 2 * kTruePi * (R1 + R2) * H;
+}
 
 ThermalState AtRise(const ThermalInput& in, long double rise) {
     ThermalState s;
@@ -56,7 +67,7 @@
 ThermalState Settled(const ThermalInput& in, long double g, long double rise) {
     ThermalState s = AtRise(in, rise);
     s.coldCurrent = AtRise(in, 0).current;
-    const long double volume = 2 * kTruePi * (in.R2 * in.R2 - in.R1 * in.R1) * in.H;
+    const long double volume = 2 * EndFaceArea(in.R1, in.R2) * in.H;  // both coils
     if (in.conductivity > 0 && volume > 0 && s.power > 0) {
         // The generation taken uniform, at the mean resistivity. The core, dT hotter than the
         // mean, generates alpha*dT more (2 % at 5 K, 16 % at 40 K, for copper); in a slab that
@@ -74,8 +85,7 @@
 }  // namespace
 
 long double ExposedArea(long double R1, long double R2, long double H) {
-    const long double one = 2 * kTruePi * (R1 + R2) * H + 2 * kTruePi * (R2 * R2 - R1 * R1);
-    return 2 * one;
+    return 2 * (SideArea(R1, R2, H) + 2 * EndFaceArea(R1, R2));
 }
 
 // Two end faces at one temperature facing each other: they exchange no radiation, and the air
@@ -107,9 +117,8 @@
 }
 
 long double CooledArea(long double R1, long double R2, long double H, long double h) {
-    const long double face = kTruePi * (R2 * R2 - R1 * R1);
-    const long double one = 2 * kTruePi * (R1 + R2) * H + face + face * FacingFaceShare(h, R2 - R1);
-    return 2 * one;
+    const long double face = EndFaceArea(R1, R2);
+    return 2 * (SideArea(R1, R2, H) + face + face * FacingFaceShare(h, R2 - R1));
 }
 
 // The steady radial heat equation in the winding, with T the rise above the ambient, uniform
@@ -147,23 +156,20 @@
     cold.coldCurrent = cold.current;
     if (cold.power == 0)
         return cold;
-    if (!(g > 0)) {
-        // Nothing carries the heat away: the winding warms for as long as it is fed.
+    // With a current source g*dT = I^2 R_a (1 + a dT), a referred to the ambient: linear in dT,
+    // the power gaining I^2 R_a a with each kelvin. A voltage source's power is bounded, so
+    // no gain is set against its cooling.
+    const long double gain =
+        in.currentSource ? cold.power * (in.alpha * in.resistance20 / cold.resistance) : 0;
+    const long double net = g - gain;  // W/K
+    if (!(g > 0) || net <= 0) {
+        // Nothing carries the heat away, or the resistance heats faster than the surface
+        // cools: the winding warms for as long as it is fed.
         cold.runaway = true;
         return cold;
     }
-    if (in.currentSource) {
-        // g*dT = I^2 R_a (1 + a dT), a referred to the ambient: linear in dT, and no steady
-        // state once the resistance heats faster than the surface cools.
-        const long double ra = cold.resistance;
-        const long double a = in.alpha * in.resistance20 / ra;
-        const long double denominator = g - in.source * in.source * ra * a;
-        if (denominator <= 0) {
-            cold.runaway = true;
-            return cold;
-        }
-        return Settled(in, g, in.source * in.source * ra / denominator);
-    }
+    if (in.currentSource)
+        return Settled(in, g, cold.power / net);
     // A voltage source: the power falls as the winding warms, so g*dT - P(dT) rises through
     // zero; where a reactance makes P rise at first, the first crossing is where it settles.
     auto excess = [&](long double rise) { return g * rise - AtRise(in, rise).power; };
